The size-class test of the recycling pool promises that each case starts clean, but its clean-up leaves the first block spare in the shared pool. Later cases then run on blocks left by earlier ones. The 16 then 17 case, for instance, gets its second block from an earlier case, so a pool that wrongly hands a 16-byte block out for 17 bytes could pass. Every size pair should be judged on its own, in both directions across a class border, and the spare-block counts, including those around a 513-byte block, should be checked exactly.

BlocksAreSharedWithinTheirSizeClassOnly runs all its size pairs through one RecyclingPool. When the second block differs from the first, the loop wants to take the first block back out, and its comment says that this is what happens. The statement under the comment is pool.free(pool.allocate(c.first), c.first). It takes the spare block off its free list and puts it straight back, so the pool ends up exactly as it was. When the second block is the first one, nothing is cleaned up at all, and that block stays spare too.

The leftovers matter because the pairs overlap in their classes. With 16-byte steps, 24, 32, 17 and 20 all belong to the class from 17 to 32 bytes. The pair 24 then 32 leaves one spare block there. The pair 17 then 20 therefore starts with that old block instead of one made for 17 bytes. It proves little beyond what the first pair already proved.

The pair 16 then 17 suffers most, because it is the only one that tests two neighbouring classes. Today the request for 17 bytes is answered by the block left over from the earlier pairs, so next differs from block and the check passes. Suppose the pool had a fault where an empty free list falls back to the class just below. The list for 17 bytes is never empty at that point, so the fault would not show. In a fresh pool that list is empty, the faulty pool would return the 16-byte block, and next == block would be true where false is expected.

The fix I prefer is a RecyclingPool declared inside the loop and closed at the end of each pass. I could instead repair the clean-up by allocating the leftover blocks and holding them until the end. That needs extra bookkeeping, and each new pair would have to get it right again. A pool per case makes the promise true by construction. The close() call is needed because the pool has no destructor that frees its spare blocks, and without it the sanitizer build would probably report them as leaks.

With a known starting state I can also check spareBlocks() with exact values. After the first block is given back the count is 1. For 24 then 32 it is 0 once the second block is handed out and 1 after that block returns. For 16 then 17 the values are 1 and 2, because the first block stays spare throughout. These counts also cover something that address comparison cannot: a plain heap often returns the same address for a repeated size, whereas only a pool that keeps blocks reports them as spare.

After the second block is back, I ask for the first size once more and expect the first block. For a shared pair that is the one spare block, and for an unshared pair it shows that the first block waited in its own class. This is the useful half of what the old clean-up did by accident, now with a check on it. Closing the pool must then bring the count to 0.

Independent cases also make it cheap to cover the class borders properly. All the unshared pairs today go from a smaller size to a larger one, so nothing shows that a larger block stays out of a smaller class. I want 17 then 16, 100 then 40 and 512 then 496 as unshared pairs, and 32 then 17 and 1 then 16 as shared ones. The comment above the test speaks only of sizes larger than the one a block was made for, so it has to mention both directions and the separate pools.

The part that holds eight 48-byte blocks depends on the leftovers as well. The pair 40 then 100 leaves a spare block in the class from 33 to 48 bytes, so one of the eight held blocks is recycled and the others are new. A fresh pool alone would lose that mixture. I therefore prepare four blocks on purpose, fill them with 0xEF and give them back, so that the eight held blocks are four recycled and four new ones. The count must be 4 before they are taken, 0 while all eight are held and 8 after they return.

The check on the 513-byte block has a smaller gap. It reads spareBlocks() after pool.allocate(513), so it would miss a large request that wrongly used up a spare block. It only compares the state before and after the free. Since the count is known to be 8 at that point, I can expect 8 after the allocation and again after the free, and the local variable spare is no longer needed.

None of this asks anything new of the pool. Its header describes free lists per 16-byte class up to kLargestRecycled, which is 512, and leaves larger blocks to the heap. The one assumption I still have to check is that handing out a spare block lowers the count at once, which the name spareBlocks() strongly suggests. Every existing size pair stays, along with the byte-by-byte check of the held blocks.

@@ -94,33 +94,64 @@
     }
 }
 
-// Sizes in the same 16-byte class share blocks; a block is never handed out for a size larger than
-// the one it was made for, and what was written into a block handed out stays while it is held.
+// Sizes in the same 16-byte class share blocks; a block is never handed out for a size of another
+// class, larger or smaller, and what was written into a block handed out stays while it is held.
+// Every case has a pool of its own, so that no spare block of another case is counted or handed out
+// in it.
 TEST(RecyclingPool, BlocksAreSharedWithinTheirSizeClassOnly) {
-    RecyclingPool pool;
     struct Case {
         size_t first;
         size_t second;
         bool shared;
     };
     const Case cases[] = {
-        {24, 32, true}, {17, 20, true}, {16, 17, false}, {40, 100, false}, {512, 500, true}};
+        // Within one class, up to both of its ends.
+        {24, 32, true},
+        {17, 20, true},
+        {32, 17, true},
+        {1, 16, true},
+        {512, 500, true},
+        // Across the border of a class, in both directions.
+        {16, 17, false},
+        {17, 16, false},
+        {40, 100, false},
+        {100, 40, false},
+        {512, 496, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        RecyclingPool pool;
         void* block = pool.allocate(c.first);
         std::memset(block, 0xAB, c.first);
         pool.free(block, c.first);
+        EXPECT_EQ(pool.spareBlocks(), 1u);
         void* next = pool.allocate(c.second);
         // The whole asked size is usable (the sanitizer build reports it otherwise).
         std::memset(next, 0xCD, c.second);
         EXPECT_EQ(next == block, c.shared);
+        // A size of another class leaves the first block spare.
+        EXPECT_EQ(pool.spareBlocks(), c.shared ? 0u : 1u);
         pool.free(next, c.second);
-        if (next != block) {
-            // The first block is still spare: take it back out so the next case starts clean.
-            pool.free(pool.allocate(c.first), c.first);
-        }
-    }
+        EXPECT_EQ(pool.spareBlocks(), c.shared ? 1u : 2u);
+        // Whatever the second size was, the first size gets the first block again.
+        void* again = pool.allocate(c.first);
+        EXPECT_EQ(again, block);
+        pool.free(again, c.first);
+        pool.close();
+        EXPECT_EQ(pool.spareBlocks(), 0u);
+    }
+    // Four spare blocks, still carrying what was written into them, so that the blocks held below
+    // are recycled ones and new ones.
+    RecyclingPool pool;
     std::vector<void*> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool.allocate(48));
+        std::memset(held.back(), 0xEF, 48);
+    }
+    for (void* block : held) {
+        pool.free(block, 48);
+    }
+    held.clear();
+    EXPECT_EQ(pool.spareBlocks(), 4u);
     for (int i = 0; i < 8; ++i) {
         held.push_back(pool.allocate(48));
         std::memset(held.back(), i, 48);
@@ -130,15 +161,17 @@
             ASSERT_EQ(static_cast<unsigned char*>(held[i])[byte], i);
         }
     }
+    EXPECT_EQ(pool.spareBlocks(), 0u);
     for (void* block : held) {
         pool.free(block, 48);
     }
-    // Larger blocks are the heap's.
+    EXPECT_EQ(pool.spareBlocks(), 8u);
+    // Larger blocks are the heap's: making one takes no spare block, giving it back adds none.
     void* large = pool.allocate(513);
     std::memset(large, 0, 513);
-    const size_t spare = pool.spareBlocks();
+    EXPECT_EQ(pool.spareBlocks(), 8u);
     pool.free(large, 513);
-    EXPECT_EQ(pool.spareBlocks(), spare);
+    EXPECT_EQ(pool.spareBlocks(), 8u);
     pool.close();
 }
 
